The settings tests stop at the files a save writes and the menus it shows. They barely look at what the settings window displays the next time it opens, so a value that is saved but not loaded back into its field could go unnoticed, and the next save would then overwrite it. Please cover region, federation, port, check sheet limits and menu ticks coming back after a restart, and the saved window size being read back from the options. Also cover the fastest speed having to lie above the slowest, and Escape discarding changes made over settings saved earlier.

The settings tests check a save from the outside. One compares OPTIONS.PAR with a golden file, one compares the menus after a restart, and one looks at the end of plumet.ini. None of those checks reads the region, federation or limit fields of a window that opens afterwards. That matters because saving takes whatever the fields hold: a field that opens with a default instead of the stored value would quietly replace the stored value at the next save.

The limits test shows the gap well. It sets the clock deviation to 90 and the slowest speed to 2200, is refused, then lowers the slowest speed to 250 and expects plumet.ini to end with CheckClockDeviation=90 and CheckSlowestSpeed=250. If the window then opened with a deviation of 60 again, the present lines would still pass. With the new check, the window opened after a restart has to show 90, 250 and 2200, so that fault would fail the test.

I want one way to ask what the settings window shows, so I put it beside Port in a static helper, Reopened. It makes a main window and a settings window, lets the events run so that the stored port gets its tick, and returns ten texts: the number and name of the region, the same for the federation, the port, the three limits and the two menu ticks. Restarted first replaces App().settings with what ReadOptions finds in the program folder, and then calls Reopened. The difference matters: the first looks at the settings in memory, the second at the settings on disk.

I could instead compare the Settings structure after ReadOptions, field by field. That would be shorter, but it would check only the file reader and leave out the window, where a missing assignment is easiest to make. I could also add expectations for more lines of plumet.ini, but that would tie the tests to key names and line order, when what the user cares about is that the value comes back.

Some details of the display do not belong in these checks. The region and federation fields have a fixed width, so a number may carry leading zeros and a name may carry padding blanks. The helper therefore converts the two numbers to integers and trims the names. A region typed as 7 and stored as 007 reads back as 7, and North reads back without its padding.

The window size I leave out of that list on purpose. The program has a rule that tries smaller sizes when a window does not fit its screen, and the size button might probably follow that rule on a small test screen. The test that saves the size through the menu is a better place: it can read sizeChoice from the options file directly. At present it compares only the two font sizes and the width. Now the file must still hold 2 after Option1 is chosen and cancelled, and must hold 1 once Option1 is saved. For that, the combined condition has to become two separate checks, with a look at the file after each.

In the test that saves the largest size, I add the restart check at the end, after PendingScaleRatio and the communication menu have been checked, because Restarted replaces the shared settings. I compare only the first five texts there: 7, North, 3, East and port 5. Those are the values that test enters or ticks itself.

The test for the two hidden menus already restarts the program and compares the menus. I add one look at the window for each combination of check box and state. With Check1 on, the last two texts have to be on and off; with Check2 on, they have to be off and on. The eight texts before them have to be the region, the federation and the port the test starts with, followed by the default limits 60, 300 and 2200. This also pins down that saving one tick leaves the other values alone.

The speed band is refused today only by raising the slowest speed to the fastest. Text7, the fastest speed, is not set there. The new test puts the slowest speed at 300 and tries 250 and 300 as the fastest: the first is below it, the second equal to it. Both have to give the message titled frmSet.MsgBoxName6, leave the window open and write no plumet.ini. Then 301, the smallest value that still leaves a band, has to be accepted and come back after a restart as 60, 300 and 301.

Escape needs a test that begins with settings already saved, because only then is there something to lose. The new test saves a deviation of 90 and a tick in Check1, then opens the window again and changes the port, two limits, both ticks and all four text fields before pressing Escape. The window has to close as rejected. Reopened then has to show the saved values, which proves that the cancelled input did not leak into App().settings. Restarted has to show the same values, which proves that it did not reach the files either. The order is important here, since the restart would hide a leak in memory.

The limits test has a local lambda that finds a limit's spin box by its number. The helper and both new tests need the same lookup, so I turn it into a static function, Limit, next to Port, and let the existing test call it. The values that test sets and its existing checks stay as they are.

Nothing in the program has to change for this. The checks rely on the settings window filling its fields from App().settings when it opens. The menu test already depends on that for the region and federation, because it ticks one box and saves without typing anything. That the limits and the ticks are filled the same way is my inference, and these checks now state it.

@@ -74,6 +74,29 @@
     }
 
     static QListWidgetItem* Port(QWidget* dialog, int row) { return dialog->findChild<QListWidget*>("List1")->item(row); }
+    static QSpinBox* Limit(QWidget* dialog, int n) { return dialog->findChild<QSpinBox*>("Text" + QString::number(n)); }
+    // What the settings window shows when it opens: number and name of region and federation (without
+    // leading zeros and padding), the port, the three limits and the ticks of the two hidden menus.
+    static QStringList Reopened() {
+        MainWindow main;
+        Showing<SettingsDialog> dialog(&main);
+        QApplication::processEvents(); // ticks the stored port
+        QStringList shown;
+        for (int n = 1; n <= 4; ++n) {
+            const QString text = dialog.findChild<QLineEdit*>("Text" + QString::number(n))->text().trimmed();
+            shown << (n % 2 == 1 ? QString::number(text.toInt()) : text);
+        }
+        shown << QString::fromStdString(dialog.SelectedPort());
+        for (int n = 5; n <= 7; ++n) shown << QString::number(Limit(&dialog, n)->value());
+        for (const char* check : {"Check1", "Check2"})
+            shown << (dialog.findChild<QCheckBox*>(check)->isChecked() ? "on" : "off");
+        return shown;
+    }
+    // The same after the program's next start, from the files alone.
+    QStringList Restarted() {
+        App().settings = ReadOptions(folder->Path().toStdString());
+        return Reopened();
+    }
 
 private slots:
     void aFirstStartCopiesTheCatalogueOnlyWhereThereIsNoneAndReportsWhatCannotBeWritten() {
@@ -255,6 +278,7 @@
         QCOMPARE(folder->Read("OPTIONS.PAR"), Golden("ui/expected/OPTIONS.PAR"));
         QCOMPARE(main.PendingScaleRatio, 1.5F);
         QVERIFY(main.Menu("mnuCommunication")->menuAction()->isEnabled());
+        QCOMPARE(QStringList(Restarted().mid(0, 5)), (QStringList{"7", "North", "3", "East", "5"}));
     }
 
     // Saved from the menu, the size takes effect on the main window, by kind of control; cancelled, nothing changes.
@@ -272,7 +296,11 @@
         };
         const QList<int> small = choose("Option1", false), larger = choose("Option2", true);
         QVERIFY(larger[0] == 12 && larger[1] == 10 && larger[2] > small[2]);
-        QVERIFY(choose("Option1", false) == larger && choose("Option1", true) == small);
+        const auto kept = [this] { return ReadOptions(folder->Path().toStdString()).sizeChoice; };
+        QVERIFY(choose("Option1", false) == larger);
+        QCOMPARE(kept(), std::string("2")); // what the next start takes
+        QVERIFY(choose("Option1", true) == small);
+        QCOMPARE(kept(), std::string("1"));
     }
 
     void settingsForEachMenuShowAndHideItsMenusAndSurviveARestart() {
@@ -296,6 +324,10 @@
                     App().settings = ReadOptions(folder->Path().toStdString());
                     main = std::make_unique<MainWindow>();
                 }
+                // The window shows the tick again, and beside it all that was not touched.
+                const QString tick = on ? "on" : "off";
+                const QStringList ticks = QString(check) == "Check1" ? QStringList{tick, "off"} : QStringList{"off", tick};
+                QCOMPARE(Restarted(), QStringList({"7", "North", "3", "East", "1", "60", "300", "2200"}) + ticks);
             }
         }
         QCOMPARE(folder->Read("OPTIONS.PAR").count("\r\n"), 4);
@@ -333,16 +365,63 @@
         MainWindow main;
         Showing<SettingsDialog> dialog(&main);
         QApplication::processEvents();
-        const auto limit = [&](int n) { return dialog.findChild<QSpinBox*>("Text" + QString::number(n)); };
-        limit(5)->setValue(90);
-        limit(6)->setValue(2200);
+        Limit(&dialog, 5)->setValue(90);
+        Limit(&dialog, 6)->setValue(2200);
         Fill(&dialog, {"12", "North", "3", "East"});
         QCOMPARE(folder->Told().value(0), Shipped("frmSet.MsgBoxName6"));
         QVERIFY(dialog.isVisible() && folder->Read("plumet.ini").isEmpty());
-        limit(6)->setValue(250);
+        Limit(&dialog, 6)->setValue(250);
         Fill(&dialog, {"12", "North", "3", "East"});
         QVERIFY2(folder->Read("plumet.ini").endsWith("CheckClockDeviation=90\r\nCheckSlowestSpeed=250\r\n"),
                  folder->Read("plumet.ini").constData());
+        QCOMPARE(QStringList(Restarted().mid(5, 3)), (QStringList{"90", "250", "2200"}));
+    }
+
+    void settingsKeepTheFastestSpeedOnlyAboveTheSlowest() {
+        SetPorts({"COM 1"});
+        App().settings.comPort = "1";
+        MainWindow main;
+        Showing<SettingsDialog> dialog(&main);
+        QApplication::processEvents();
+        Limit(&dialog, 6)->setValue(300);
+        for (const int fastest : {250, 300}) { // below the slowest speed, and equal to it
+            Limit(&dialog, 7)->setValue(fastest);
+            Fill(&dialog, {"7", "North", "3", "East"});
+            QCOMPARE(folder->Told().value(0), Shipped("frmSet.MsgBoxName6"));
+            QVERIFY(dialog.isVisible() && folder->Read("plumet.ini").isEmpty());
+        }
+        Limit(&dialog, 7)->setValue(301);
+        Fill(&dialog, {"7", "North", "3", "East"});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(QStringList(Restarted().mid(5, 3)), (QStringList{"60", "300", "301"}));
+    }
+
+    void settingsLeftWithEscapeComeBackAsTheyWereSaved() {
+        SetPorts({"COM 1", "COM 3"});
+        App().settings.comPort = "1";
+        MainWindow main;
+        {
+            Showing<SettingsDialog> dialog(&main);
+            QApplication::processEvents();
+            Limit(&dialog, 5)->setValue(90);
+            dialog.findChild<QCheckBox*>("Check1")->setChecked(true);
+            Fill(&dialog, {"7", "North", "3", "East"});
+        }
+        const QStringList saved{"7", "North", "3", "East", "1", "90", "300", "2200", "on", "off"};
+        QCOMPARE(Reopened(), saved);
+
+        Showing<SettingsDialog> dialog(&main);
+        QApplication::processEvents();
+        Port(&dialog, 1)->setCheckState(Qt::Checked);
+        Limit(&dialog, 5)->setValue(30);
+        Limit(&dialog, 7)->setValue(1500);
+        dialog.findChild<QCheckBox*>("Check1")->setChecked(false);
+        dialog.findChild<QCheckBox*>("Check2")->setChecked(true);
+        Type(&dialog, {{"Text1", "8"}, {"Text2", "South"}, {"Text3", "4"}, {"Text4", "West"}});
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible() && dialog.result() == int(QDialog::Rejected));
+        QCOMPARE(Reopened(), saved);  // in the running program first: a restart would hide a change there
+        QCOMPARE(Restarted(), saved);
     }
 
     void settingsWithoutAPortMessageFiveAndEscapeDisableTheClockMenus() {
